The BMIC dispatcher says that it checks what a command addresses once, so that the handlers need not, but it only does this for logical drives. On a parallel controller, whose device numbers begin at 128, a command marked as working on a device reaches its handler even when its number is below 128 and addresses nothing. Such a command should be refused with the same invalid-field answer as an out-of-range logical drive. Device numbers that are valid today must still get through, including those in an identify sent to a storage system's controller.

The dispatcher's opening comment says that the table row gives the direction and what the command addresses, and that these checks are made once so the handlers need not repeat them. The address half of that is only partly true. The single address test in answerBmic compares Addressing::LogicalDrive with the row and command.unit with c.maxLogical, and its own comment admits that rows marked Device get no check. The table therefore records that a command works on a device, but the dispatcher makes no use of that mark.

The gap matters on parallel controllers. The declaration of addressedDevice states that they number their devices from 128 and that a smaller index addresses nothing; the function returns an empty optional in that case. An empty result is a property of the address alone and needs no look at the database, just like a unit beyond maxLogical. It belongs in the same place as the logical-drive test and should have the same answer, invalidField.

Take identifyPhysicalDrive, opcode 0x15, sent to a parallel controller in the host with direction kRead, detail 0x05000000 and unit 0. The device number is 5. Today the opcode and direction match, the row is not LogicalDrive, and the handler is called with a number that addresses nothing. With the check in place, addressedDevice gives no value and answerBmic returns invalidField without calling the handler. With detail 0x85000000 the number is 133, so the command goes on to the handler both before and after.

The handlers probably call addressedDevice themselves, because they need the number to find the drive. If so, many callers will get the same refusal as before. I still do not want the result to depend on each handler remembering it, since the dispatcher promises the opposite. The handlers can keep calling the function; what changes is that they are reached only when it has an answer. Whether any of them refuses such a number with a different outcome today still has to be checked.

The identify command needs care. For an identify sent to a storage system's controller, the low byte of the device number sits in the low byte of the detail word, and addressedDevice reads it there only when reversedOnRemote is true. If I checked all device rows with the default argument, an identify to a remote parallel controller with detail 0x00000085 and unit 0 would be read as device 0 and refused, although it names device 133. That would turn a missing check into a wrong one, so the row has to say which reading applies.

I put that distinction into Addressing as a separate value, IdentifiedDevice, and give it to the 0x15 row. A boolean field in BmicReply would also work, but it would mean something only for device rows and would sit unused beside the controller and logical-drive ones. Testing the opcode inside answerBmic would hide a fact about one command outside the table that exists to hold such facts. The enum already answers the question of which part of the request names the target, and the byte order is part of that answer. On a controller in the host, both device values read the same byte, so the distinction has no effect there.

The test itself moves into a small function, addressInRange, with one case for each Addressing value. The logical-drive case keeps its meaning: command.unit < c.maxLogical is the exact negation of the present refusal, so with a limit of 64, unit 63 passes and unit 64 is refused. The controller case always passes. Putting the four cases side by side makes it plain which rows are checked, and a compiler that warns about incomplete switches will point out a value added later without a case.

I considered passing the decoded device number to the handlers so that it is computed only once. That would change BmicHandler, which is declared in the header, and the signature of every answer, which is far too much for a missing check. I also decided against an upper limit from maxPhysical. Tape drives share the controller's device numbers with the physical drives, so a number past maxPhysical is not obviously wrong, and whether such a device exists is for the handler to find out. For the same reason, an empty place still reaches the handler.

The order of the checks stays as it is. The logical-drive data responder is asked first, and commands it answers never reach the table. Next come the opcode and the direction, so an identify sent with the wrong direction and a bad device number still gets invalidOpcode. The address comes last, and the controller rows are unaffected. That includes 0xF1, failPhysicalDrive, whose row is marked Controller; it probably names its drive in the data it is sent, and this change gives me no reason to alter that mark.

The comments have to follow. The opening comment should say that an address outside the controller's numbering is refused here while existence is left to the handler. The note on BmicReply can now promise a handler that its address is in range, and the remark that device numbers must be checked past this point would be false and goes away. I also include bmic_command.h directly, because this code now calls a function that the header declares.

Tests should pin the boundary on a parallel controller in the host: an identify for device 127 gives a check condition with invalid field, and one for device 128 reaches the handler. The high byte counts too: a detail word with 0x05 on top and unit 0x0100 means device 261, which must pass. On a SAS controller device 5 must still pass. A remote parallel controller needs an identify with detail 0x00000085 that gets through, since that case guards the byte order.

@@ -2,11 +2,14 @@
  * Routes a BMIC command to the function that answers it. answerBmic first offers the command to
  * the logical-drive data responder, and whatever that leaves alone is looked up by opcode in a
  * constant table. The table row also gives the direction the command must have and what it
- * addresses, so these checks are made once here and the handlers need not repeat them. The handler
+ * addresses, so these checks are made once here and the handlers need not repeat them: a logical
+ * drive or device number outside the controller's numbering is refused before a handler runs.
+ * Whether anything exists under a number that passes is for the handler to find out. The handler
  * then fills the reply, and its outcome is returned as it is.
  */
 #include "sim/bmic/bmic_responder.h"
 
+#include "sim/bmic/bmic_command.h"
 #include "sim/bmic/bmic_replies.h"
 #include "sim/bmic/drive_erase.h"
 #include "sim/bmic/logical_drive_data_responder.h"
@@ -21,10 +24,16 @@
 namespace {
 
 // Which part of the request names what the command works on.
-enum class Addressing { Controller, LogicalDrive, Device };
+enum class Addressing {
+    Controller,        // nothing beyond the controller itself
+    LogicalDrive,      // the unit
+    Device,            // the detail word and the unit, read alike on every controller
+    IdentifiedDevice,  // the same, but a storage system's controller takes the detail word byte-reversed
+};
 
 // One row of the dispatch table. A handler is called only when both opcode and direction match its
-// row, so it can rely on them.
+// row and the address is one the controller numbers, so it can rely on them. For a device row this
+// means that addressedDevice, asked in the way the row says, has a value.
 struct BmicReply {
     uint8_t opcode;
     uint32_t direction;
@@ -43,7 +52,7 @@
     {0x10, kRead, Addressing::LogicalDrive, identifyLogicalDrive},
     {0x11, kRead, Addressing::Controller, identifyController},
     {0x12, kRead, Addressing::LogicalDrive, senseLogicalDriveStatus},
-    {0x15, kRead, Addressing::Device, identifyPhysicalDrive},
+    {0x15, kRead, Addressing::IdentifiedDevice, identifyPhysicalDrive},
     {0x16, kWrite, Addressing::Controller, setMaintenance},
     {0x17, kRead, Addressing::Controller, senseMaintenance},
     {0x43, kRead, Addressing::Controller, readLocalNvram},
@@ -87,6 +96,27 @@
     {0xF1, kWrite, Addressing::Controller, failPhysicalDrive},
 };
 
+// Whether the request names a place that the controller numbers at all. Passing does not mean that
+// a logical drive is configured or a device present there.
+bool addressInRange(const ControllerRow& c, const BmicCommand& command, Addressing addressing) {
+    switch (addressing) {
+    case Addressing::Controller:
+        return true;
+    case Addressing::LogicalDrive:
+        // Logical drives count from zero: with a limit of 64, unit 63 passes and 64 is refused.
+        return command.unit < c.maxLogical;
+    case Addressing::Device:
+        // The numbers of a parallel controller begin at 128: 127 is refused and 128 passes. No
+        // upper limit is set, because tape drives share the numbers with the physical drives.
+        return addressedDevice(c, command).has_value();
+    case Addressing::IdentifiedDevice:
+        // Read as a plain Device, the number sent to a storage system's controller would come from
+        // the wrong end of the detail word, and a valid one could be refused.
+        return addressedDevice(c, command, true).has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 ControlOutcome answerBmic(Database& db, const ControllerRow& c, const BmicCommand& command,
@@ -100,11 +130,9 @@
     // Unknown commands, and commands the controller cannot carry out (reshaping a volume's
     // layout among them), are refused rather than pretended.
     if (found == std::end(kReplies) || found->direction != command.direction) return invalidOpcode();
-    // Logical drives count from zero: with a limit of 64, unit 63 passes and 64 is refused.
-    // Passing does not mean that the drive is configured. Rows marked Device or Controller get no
-    // address check here, so a device number has to be checked past this point, for instance
-    // through addressedDevice.
-    if (found->addressing == Addressing::LogicalDrive && command.unit >= c.maxLogical) return invalidField();
+    // The address comes after opcode and direction, so a command that is wrong in both respects is
+    // refused for its opcode. Logical drives and devices out of range get the same answer.
+    if (!addressInRange(c, command, found->addressing)) return invalidField();
     return found->answer(db, c, command, reply);
 }
 
